A write or lookup of one of a NavObject's first two texts should cost the same whatever else the object holds. Today an object with an Overflow only because it stands in further trees leaves the short scan in SetStringValue, and one with more than eight texts hashes even the names kept in place. Scan the texts in place first in both cases, and keep the hash table for the later texts alone. Values, Value, text order and the limit of eight stay as they are. If assigning a newly added later text throws, no half-added entry may remain.

SetStringValue is written for the push, which, according to its own comment, writes no texts but those in place. Its fast path is a scan of _texts by the address of the interned name. That path is only taken when _overflow is null, however. As soon as an Overflow exists, the write goes through IndexOf instead, whatever the reason the Overflow was made.

The comment in SetStringValue names the case where this goes wrong: an overflow may exist for further trees alone, with two texts or fewer. Such an object has at most the two texts that the fast path is meant for, and the Overflow has nothing to say about them. The test asks whether the Overflow exists, when the useful question is whether the name is among the texts in place.

IndexOf has a similar problem at the other end. Once byName is not empty, every lookup hashes, because the ninth text enters all nine texts in the table, including the two that lie in the object. A name that one or two address comparisons would find is hashed and looked up in a map. The same scan is also written twice, once in IndexOf through TextAt and once in SetStringValue directly on _texts.

Both problems have one cause: the lookup is split by whether an Overflow or a table exists, not by where the text lies. I want to split it by place. The texts in place are always scanned, since there are at most two of them. Only when the name is not there, and both places are taken, does the Overflow matter. The table then needs to hold only the texts of the Overflow.

The smallest alternative would be to change the condition in SetStringValue so that it tests _textCount against kTextsInPlace and not _overflow. That repairs the object with several trees, but an object with nine texts would still hash its first two names, and the two copies of the scan would remain. Dropping the table altogether would be simpler still, but it would make an object with many texts slow to write, and the limit of eight exists to prevent that.

The shared scan becomes a small function template in the unnamed namespace, ScanFor, which takes an array, a count and the interned name. A second one, PlaceInOverflow, chooses between that scan and byName for the later texts. They are templates because Text and Overflow are private to NavObject: a free function cannot name these types, but it can deduce them. This also keeps the change out of the class declaration, which other files include.

Take an object that a second tree knows, with the texts "isViewToBeUpdated" and "duplicationStatus" in that order, and rewrite "duplicationStatus". At present _overflow is set, so IndexOf is called, finds byName empty, and walks positions 0 and 1 through TextAt before it returns 1. With the new lines, inPlace is 2, ScanFor returns 1 directly from _texts, and the Overflow is not read. The text ends up in the same position with the same count.

Now take an object with nine texts named n1 to n9. At present byName has nine entries, with n1 at 0 and n9 at 8, and looking up n1 goes through the hash. With the new lines byName has seven entries, n3 at 0 to n9 at 6. IndexOf finds n1 by the first comparison and returns 0. For n9 it adds kTextsInPlace to 6 and returns 8, as before.

A missing name needs the same care, because IndexOf promises that a result of _textCount means none. PlaceInOverflow returns the size of texts when it finds nothing. For the nine texts that is 7, and 7 plus 2 gives 9, which is _textCount. With two texts or fewer, IndexOf returns _textCount before it touches _overflow, so neither a null _overflow nor one made only for trees is a problem.

That result depends on texts.size() and _textCount staying in step. In AddOverflowText the entry is at present put into the vector before its text is assigned, so if Assign throws while it allocates a long text, an entry remains that _textCount does not include. The new lookup would find that entry by name. I therefore build the Text first and move it in afterwards, so a throwing assignment leaves both counts unchanged. A failure while byName itself grows is as open as it is today, and I leave it alone.

The third text is a boundary case, since no Overflow may exist yet when SetStringValue reaches its last branch. Calling GetOverflow there is safe and wastes nothing: if the Overflow is missing, the object has no later text, so the name is new and AddOverflowText would make the Overflow anyway. PlaceInOverflow then scans zero texts and returns 0, which equals the size, so the text is added. If the name is already there, its text is replaced in its position.

The threshold does not move. The table is still made when _textCount exceeds kScannedTexts, that is, at the ninth text of the object, which is the seventh of the Overflow. The tenth text then enters only itself, at place 7. The one extra cost is for names beyond the first two: they pass two address comparisons before the Overflow is asked. That is small next to a hash, and a push does not write such names.

Several comments describe the old arrangement and have to follow. The one at the top of the file says that there is a table by name once there are more than eight texts, without saying which texts it holds. The one on AddOverflowText speaks of all nine and of position 9. The one on TextAt explains how positions run on from the texts in place, so it should also say that the places in byName count from the first text of the Overflow.

Tests should pin down that callers get what they get now. A useful case writes two texts to an object known to two trees, rewrites both, and checks Values for order and content. Another writes ten names, checks Value for the first, second, third, ninth and tenth, rewrites one in place and one beyond, and checks that Values still has ten entries in the order of first writing. A name that is interned but not written into the object should give no value, both with eight texts and with nine.

@@ -1,9 +1,10 @@
 /*
  * Keeps the texts written into a reference's object and lists its occurrences, both offered
  * through ties that forward to the object. A write interns the name first, so that names are
- * compared by address. The first two texts lie in the object and later ones in an Overflow made on
- * demand, with a table by name once there are more than eight. IndexOf and TextAt hide from
- * readers where a text lies.
+ * compared by address. The first two texts lie in the object and are always scanned. Later ones lie
+ * in an Overflow made on demand; they are scanned too until the object has more than eight texts,
+ * and found from then on through a table by name that holds these later ones alone. IndexOf and
+ * TextAt hide from readers where a text lies.
  */
 #include "sim/nav/NavObject.h"
 
@@ -33,8 +34,26 @@
 std::string NavObject::Label() const { return "Nav(" + _reference.Id() + ")"; }
 
 namespace {
-// Up to this many texts an object's are scanned; beyond, hashed.
+// Up to this many texts an object's are all scanned; beyond, those of its overflow are hashed.
 constexpr std::size_t kScannedTexts = 8;
+
+// The place of the interned name among that many texts, or the count when none has it: one scan
+// for the texts in place and for those of an overflow. A template, as NavObject's Text is private.
+template <class Text>
+std::size_t ScanFor(const Text* texts, std::size_t count, const std::string& name) {
+  std::size_t place = 0;
+  while (place < count && texts[place].name != &name) ++place;
+  return place;
+}
+
+// The place of the interned name among the overflow's texts, or their count when none has it: by
+// the table once there is one, by a scan before.
+template <class Overflow>
+std::size_t PlaceInOverflow(const Overflow& overflow, const std::string& name) {
+  if (overflow.byName.empty()) return ScanFor(overflow.texts.data(), overflow.texts.size(), name);
+  const auto found = overflow.byName.find(&name);
+  return found == overflow.byName.end() ? overflow.texts.size() : found->second;
+}
 }  // namespace
 
 NavObject::Overflow& NavObject::GetOverflow() {
@@ -43,7 +62,8 @@
 }
 
 // Positions run on from the texts in place: 0 and 1 are in _texts, 2 is texts[0] of the overflow.
-// The index must be below _textCount, as _overflow may be null otherwise.
+// The places that byName holds count from texts[0] instead. The index must be below _textCount, as
+// _overflow may be null otherwise.
 NavObject::Text& NavObject::TextAt(std::size_t index) {
   return index < kTextsInPlace ? _texts[index] : _overflow->texts[index - kTextsInPlace];
 }
@@ -63,13 +83,14 @@
 // Takes the interned name itself, since addresses are compared, not characters: an equal string
 // elsewhere is not found. A result of _textCount means none.
 std::size_t NavObject::IndexOf(const std::string& name) const {
-  if (!_overflow || _overflow->byName.empty()) {
-    for (std::size_t i = 0; i < _textCount; ++i)
-      if (TextAt(i).name == &name) return i;
-    return _textCount;
-  }
-  auto found = _overflow->byName.find(&name);
-  return found == _overflow->byName.end() ? _textCount : found->second;
+  // The texts in place first, whatever the overflow holds: two compares at most, and no hash.
+  const std::size_t inPlace = _textCount < kTextsInPlace ? _textCount : kTextsInPlace;
+  const std::size_t index = ScanFor(_texts, inPlace, name);
+  if (index < inPlace) return index;
+  // The count, not _overflow, tells whether there are later texts: an overflow may exist for
+  // further trees alone.
+  if (_textCount <= kTextsInPlace) return _textCount;
+  return kTextsInPlace + PlaceInOverflow(*_overflow, name);
 }
 
 std::optional<std::string> NavObject::Value(const std::string& name) const {
@@ -116,15 +137,10 @@
   ++_writes;
   const std::string& interned = GetHost().GetNavigator().TextName(name);
   const char* text = value.ConvertToChar();
-  // The texts in place scanned here: a push writes no others.
-  std::size_t index = 0;
-  // An overflow may exist for further trees alone, with two texts or fewer; IndexOf then finds the
-  // table empty and scans.
-  if (_overflow)
-    index = IndexOf(interned);
-  else
-    while (index < _textCount && _texts[index].name != &interned) ++index;
-  if (index < _textCount) {
+  // The texts in place scanned here, with or without an overflow: a push writes no others.
+  const std::size_t inPlace = _textCount < kTextsInPlace ? _textCount : kTextsInPlace;
+  const std::size_t index = ScanFor(_texts, inPlace, interned);
+  if (index < inPlace) {
     // A rewrite keeps the text's position and the count, so Values stays in the order of first
     // writing.
     TextAt(index).text.Assign(text);
@@ -134,7 +150,14 @@
     _texts[index].text.Assign(text);
     ++_textCount;
   } else {
-    AddOverflowText(interned, text);
+    // Neither place has the name. A missing overflow is made here, as the text is then a new one;
+    // a rewrite keeps its position as one in place does.
+    Overflow& overflow = GetOverflow();
+    const std::size_t place = PlaceInOverflow(overflow, interned);
+    if (place < overflow.texts.size())
+      overflow.texts[place].text.Assign(text);
+    else
+      AddOverflowText(interned, text);
   }
   Journal& journal = GetHost().GetJournal();
   if (journal.On())
@@ -143,19 +166,23 @@
 }
 
 // Called only for a name not yet held, once both places are taken. The ninth text takes the count
-// past kScannedTexts and enters all nine in byName; the tenth adds just itself, at position 9. The
-// table must hold every text from then on, since IndexOf stops scanning as soon as it is not
-// empty.
+// past kScannedTexts and enters the overflow's seven in byName; the tenth adds just itself, at
+// place 7. The table must hold every text of the overflow from then on, since PlaceInOverflow stops
+// scanning as soon as it is not empty.
 void NavObject::AddOverflowText(const std::string& name, const char* text) {
-  const std::size_t index = _textCount;
-  Text& added = GetOverflow().texts.emplace_back();
+  Overflow& overflow = GetOverflow();
+  const std::size_t place = overflow.texts.size();
+  // Filled before it is added: lookups count by texts.size(), which must stay in step with
+  // _textCount even when the assignment throws.
+  Text added;
   added.name = &name;
   added.text.Assign(text);
+  overflow.texts.push_back(std::move(added));
   ++_textCount;
-  if (!_overflow->byName.empty()) {
-    _overflow->byName.emplace(&name, index);
+  if (!overflow.byName.empty()) {
+    overflow.byName.emplace(&name, place);
   } else if (_textCount > kScannedTexts) {
-    for (std::size_t i = 0; i < _textCount; ++i) _overflow->byName.emplace(TextAt(i).name, i);
+    for (std::size_t i = 0; i <= place; ++i) overflow.byName.emplace(overflow.texts[i].name, i);
   }
 }
 
